When a run is given several outputs that cannot be used, the check made before the work starts names just the first one and stops. The user mends that name, starts again and meets the next fault, one attempt for each bad output. The check should go through all the outputs and refuse the run once, naming each bad output with the reason it gets today, one per line and in the order given. It should still be a `UsageError`. When only one output is at fault, the message should read exactly as it does now.

The constructor of `RunOutputs` goes through the outputs in order, and each check in its loop ends in `throw UsageError(...)`. The first output that fails therefore ends the constructor, and the outputs after it are not looked at. The file's opening comment says as much: the first problem throws. That keeps bad outputs out of the object, but it also hides every later fault from the user.

This matters because these checks exist to save the user time. The comment at the folder check says the problem is said now, not after a fit that may have taken minutes. A user with three bad names gets the first early, but needs three starts to learn all of them. Nothing in the checks forces this, since most of them look at one output by itself and can be made whatever happened to its neighbours.

Take two outputs, `--save` with path `out/`, where `out` is an existing folder, and `--report` with an empty path. The present lines open `out`, find that the file name is empty and throw a message ending in "names a folder; only regular files are written". The empty `--report` is not mentioned. Only when `--save` has been mended does the next start say "--report needs a file name; the name given is empty".

With the new lines the same two outputs give one `UsageError` whose message has two lines: first the one about `--save`, then the one about `--report`. Both texts are the ones the present lines produce, because I carry the wording over unchanged. With only `--save` at fault, the accumulated text is that single message without any line break, so it is identical to today's.

The structure I want is a function that returns the reason as a string, empty when there is none. The platform layer works this way already: `OutputFolder::open` returns an empty string on success and the reason otherwise. So the checks that concern one output alone move into `own_problem`, and the comparison with the other files moves into `clash_problem`. The constructor then only decides what to do with a reason, which is to collect it and go on to the next output.

I considered keeping the checks in the loop and wrapping them in a `try` that catches `UsageError` and keeps its text. That is shorter, but it uses exceptions for ordinary flow inside one function. I also considered replacing each `throw` with an append followed by `continue`. That repeats the same pair of statements at every check, and a forgotten `continue` would let a refused output slip into `outputs_`. Returning the reason avoids both weaknesses.

I still report at most one problem for each output. The checks build on one another: the entry can be looked up only in a folder that opened, and only under a name that is not empty, `.` or `..`. Going on after a failed check would ask questions that have no meaning. The order of the checks stays as it is, so the reason an output gets is the one it would get today if it stood first among the faulty ones.

The checks also produce what the write needs later: the opened folder, the name within it and the identity used for comparison. `RunOutputs::Output` is a private type, so a free function cannot name it. I gather the three values in a small local struct, `Destination`, which `own_problem` fills. An output that passes has its folder and name moved into `outputs_`. `OutputFolder` can be moved but not copied, so the handle opened during the check is the one kept for the write, as before.

The delicate point is what goes into `seen`. If a refused output were added, a later output for the same file would still not be told that it is the same file as the refused one, because its own checks or an earlier entry of `seen` would refuse it first, so the added entry would serve nothing. I leave refused outputs out, and no fault is lost by that. A later output for the same file meets the same refusal by itself: a folder is still a folder, a file this user may not write is still not writable, and a clash with an input or an accepted output is found again through the same entry of `seen`.

As an example, suppose folder `a` exists and holds no `new.txt`, and the outputs are `--save a/new.txt`, `--report ./a/new.txt` and `--log` with an empty path. The present lines accept the first, then throw that the second is the same file as the first, and say nothing of `--log`. The new lines give that same clash on the first line and "--log needs a file name; the name given is empty" on the second. The clash is still found because `--save` passed and is in `seen` with the identity of `a` and the name `new.txt`.

Joining needs a separator. Several of the messages already contain a semicolon, as in "; refusing to write over it", so a semicolon between them would blur where one ends. A line break is unambiguous and leaves the first problem at the start of the text. A front that prints `what()` will probably cope with a second line, but one that assumes a single line still has to be checked.

`UsageError` can also carry the name of the option at fault. The present throws pass only a message, so that name is empty, and I keep it so. An empty name is documented as meaning that no one option is at fault, which suits a message about several outputs. The exception type stays the same, and with it the exit status that `exit_status_of` derives from it.

The guarantee that a constructed object holds only outputs that passed must survive. It does, because the constructor throws after the loop whenever any problem was collected, so no caller receives an object with some outputs missing. Folders opened for accepted outputs are then released as the members are destroyed, as happens today when a later output fails. Three comments would become false or misleading: the one at the head of the file, the one in `folder_problem` about who reports the reason from opening the folder, and the one in `write_target` about who judges a dangling link. I correct all three.

A test should pin down four things. Two faulty outputs give one `UsageError` containing both messages, in the order of the outputs and separated by one line break. A single faulty output gives today's text and no line break. A good output between two bad ones is not mentioned. Two outputs naming the same folder each get the folder message rather than a clash between them, because `own_problem` refuses each one before `clash_problem` is asked.

@@ -1,8 +1,10 @@
 /*
  * Settles before the work starts where each output will go, and later writes it through the folder
  * opened then. The constructor records the identities of the inputs first, then takes the outputs
- * in order: it follows a link, opens the folder, looks at the entry and compares it with all files
- * seen so far. The first problem throws, so a constructed object holds only outputs that passed.
+ * in order: it follows a link, opens the folder, looks at the entry and compares it with the inputs
+ * and with the outputs that passed before it. A problem does not stop the checks: the problems of
+ * all outputs are thrown together at the end, so that the user can mend them in one go, and a
+ * constructed object holds only outputs that passed.
  * write finds its output by the path text and compares the name with the inputs once more.
  */
 #include "io/output_paths.h"
@@ -25,6 +27,16 @@
     bool operator==(const Identity&) const = default;
 };
 
+// The inputs, then the outputs that passed, each with what identifies it.
+using SeenFiles = std::vector<std::pair<Identity, const RunFile*>>;
+
+// Where one output goes, as its checks settle it.
+struct Destination {
+    platform::OutputFolder folder;  // held open for the write
+    std::string name;               // within the folder
+    Identity id;
+};
+
 // A plain "out.txt" has no parent path, and its folder is then the current one.
 std::filesystem::path folder_of(const std::filesystem::path& p) { return p.has_parent_path() ? p.parent_path() : "."; }
 
@@ -39,7 +51,7 @@
     if (status.type() == std::filesystem::file_type::not_found) return "the folder " + name + " does not exist";
     if (ec) return "cannot reach the folder " + name + ": " + ec.message();
     if (status.type() != std::filesystem::file_type::directory) return name + " is not a folder";
-    // Empty tells the constructor to report the reason that opening the folder gave instead.
+    // Empty tells own_problem to report the reason that opening the folder gave instead.
     return {};
 }
 
@@ -51,9 +63,48 @@
     std::error_code ec;
     if (!std::filesystem::is_symlink(given, ec)) return given;
     const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
-    // A link that leads nowhere cannot be resolved; the link's own path is returned and the
-    // constructor judges the entry found there.
+    // A link that leads nowhere cannot be resolved; the link's own path is returned and
+    // own_problem judges the entry found there.
     return ec ? given : resolved;
+}
+
+// Why out is refused whatever the other files of the run are; empty when it is not, and to is then
+// filled. Each check needs what the ones before it found, so only the first that fails is told.
+std::string own_problem(const RunFile& out, Destination& to) {
+    if (out.path.empty()) return out.role + " needs a file name; the name given is empty";
+    const std::filesystem::path target = write_target(out);
+    to.name = platform::utf8_name(target.filename());
+    // Said now, not after a fit that may have taken minutes.
+    if (const std::string why = to.folder.open(platform::utf8_name(folder_of(target))); !why.empty()) {
+        const std::string problem = folder_problem(target);
+        return out.role + ": cannot write " + out.path + ": " + (problem.empty() ? why : problem);
+    }
+    // A path ending in a slash has an empty file name, and "dir/.." ends in "..".
+    if (to.name.empty() || to.name == "." || to.name == "..")
+        return named(out) + ": names a folder; only regular files are written";
+    const platform::FolderEntry entry = to.folder.entry(to.name);
+    if (!entry.unreachable.empty())
+        return named(out) + ": it is " + entry.unreachable + "; refusing to write through it";
+    if (entry.kind != platform::FileKind::missing && entry.kind != platform::FileKind::regular)
+        return named(out) + ": is " + platform::file_kind_words(entry.kind) + "; only regular files are written";
+    const std::optional<platform::FileIdentity> folder = to.folder.entry(".").identity;
+    // With neither file made yet, "a/new.txt" and "./a/new.txt" both become the identity of a
+    // plus "new.txt", and the second is refused.
+    to.id = entry.identity ? Identity{*entry.identity, {}} : Identity{folder.value_or(platform::FileIdentity{}), to.name};
+    if (entry.identity)
+        if (const std::string why = unwritable_reason(platform::utf8_name(target)); !why.empty())
+            return named(out) + ": " + why + "; nothing was written";
+    return {};
+}
+
+// Why out, identified by id, is refused beside the files in seen, of which the first input_count
+// are inputs; empty when it is none of them.
+std::string clash_problem(const RunFile& out, const Identity& id, const SeenFiles& seen, std::size_t input_count) {
+    for (std::size_t k = 0; k < seen.size(); ++k)
+        if (seen[k].first == id)
+            return named(out) + " is the same file as " + (k < input_count ? "the input " : "") +
+                   named(*seen[k].second) + "; refusing to write over it";
+    return {};
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
 RunOutputs::RunOutputs(const std::vector<RunFile>& outputs, const std::vector<RunFile>& inputs) {
     // The pointers refer to elements of the two argument vectors, which stay unchanged while the
     // constructor runs.
-    std::vector<std::pair<Identity, const RunFile*>> seen;
+    SeenFiles seen;
     for (const RunFile& in : inputs)
         if (const std::optional<platform::FileIdentity> id = platform::file_identity(in.path)) {
             // Only inputs with an identity get here; the others take no part in the comparisons.
@@ -78,40 +129,23 @@
     // Entries of seen below this index are inputs and the later ones outputs, which decides the
     // wording of the clash message.
     const std::size_t input_count = seen.size();
+    std::string problems;  // one to a line, in the order of the outputs
     for (const RunFile& out : outputs) {
-        if (out.path.empty()) throw UsageError(out.role + " needs a file name; the name given is empty");
-        const std::filesystem::path target = write_target(out);
-        Output o{out, {}, platform::utf8_name(target.filename())};
-        // Said now, not after a fit that may have taken minutes.
-        if (std::string why = o.folder.open(platform::utf8_name(folder_of(target))); !why.empty()) {
-            const std::string problem = folder_problem(target);
-            throw UsageError(out.role + ": cannot write " + out.path + ": " + (problem.empty() ? why : problem));
+        Destination to;
+        std::string problem = own_problem(out, to);
+        if (problem.empty()) problem = clash_problem(out, to.id, seen, input_count);
+        if (!problem.empty()) {
+            // A refused output stays out of seen: a later one for the same file meets the same
+            // refusal by itself.
+            problems += (problems.empty() ? "" : "\n") + problem;
+            continue;
         }
-        // A path ending in a slash has an empty file name, and "dir/.." ends in "..".
-        if (o.name.empty() || o.name == "." || o.name == "..")
-            throw UsageError(named(out) + ": names a folder; only regular files are written");
-        const platform::FolderEntry entry = o.folder.entry(o.name);
-        if (!entry.unreachable.empty())
-            throw UsageError(named(out) + ": it is " + entry.unreachable + "; refusing to write through it");
-        if (entry.kind != platform::FileKind::missing && entry.kind != platform::FileKind::regular)
-            throw UsageError(named(out) + ": is " + platform::file_kind_words(entry.kind) +
-                             "; only regular files are written");
-        const std::optional<platform::FileIdentity> folder = o.folder.entry(".").identity;
-        // With neither file made yet, "a/new.txt" and "./a/new.txt" both become the identity of a
-        // plus "new.txt", and the second is refused.
-        const Identity id = entry.identity ? Identity{*entry.identity, {}} : Identity{folder.value_or(platform::FileIdentity{}), o.name};
-        if (entry.identity)
-            if (const std::string why = unwritable_reason(platform::utf8_name(target)); !why.empty())
-                throw UsageError(named(out) + ": " + why + "; nothing was written");
-        for (std::size_t k = 0; k < seen.size(); ++k)
-            if (seen[k].first == id)
-                throw UsageError(named(out) + " is the same file as " + (k < input_count ? "the input " : "") +
-                                 named(*seen[k].second) + "; refusing to write over it");
         // Added after the comparison, so an output is not compared with itself but later ones are
         // compared with it.
-        seen.emplace_back(id, &out);
-        outputs_.push_back(std::move(o));
+        seen.emplace_back(to.id, &out);
+        outputs_.push_back({out, std::move(to.folder), std::move(to.name)});
     }
+    if (!problems.empty()) throw UsageError(problems);
 }
 
 void RunOutputs::write(const std::string& path, const std::string& contents) const {
